A result that contains a raw binary column, such as a BINARY(16) key, is never offered as prepared table-text lines, even when its other columns are plain numbers, dates and UTF-8 text. One such column sends the whole result back to value-by-value handling on the window thread, which is the work the reader is meant to take over. Results whose columns are native values, UTF-8 text or raw bytes should qualify for prepared lines. Raw bytes should appear as "0x" and uppercase hex digits, as the record set documents them, and nulls should stay empty. Wide text and bit columns stay as they are.

`linesPossible` decides for a whole result, not per column. Its `std::all_of` accepts a column that has a native kind, or one whose target is `SQL_C_CHAR` and which is not a bit. A column with target `SQL_C_BINARY` and no native kind fails both halves, so a single one makes the answer false for every row. The comment above it gives the reason: raw bytes are said to need the window thread's own conversion.

That reason is weak for raw bytes. `RecordSet` documents binary values as "0x" and uppercase hex digits, which is a fixed mapping from each byte to two ASCII characters. It needs no decoder and no state, so the reader can do it as easily as it copies text. Wide text is different, because it has to go from UTF-16 to UTF-8 and the handling of malformed input would have to match what the value-by-value path does. I leave wide text alone, and I also leave bit columns alone, since their "0" or "1" is produced by a rule of its own.

The obvious place for the conversion might seem to be `boundValue`, but it is the wrong one. `cursor.cpp` calls it as well when it loads a single value, and that caller probably does its own hex conversion on the raw bytes it receives. Returning digits from there would convert them twice. So `boundValue` keeps returning raw bytes, and `prepareLines` replaces the view in `rowValues` just after the call succeeds. `WritePreparedLine` then receives ordinary text and needs to know nothing about binary columns.

The digits need memory that stays valid until `WritePreparedLine` has read them. I cannot add a member to `Cursor` without touching its header, so `prepareLines` gets a local `hexText` vector. It is sized once per block, before the row loop, by summing `hexTextBytes(elementBytes)` over the binary columns. Each row starts again at the beginning of that vector, and each binary value advances a pointer through it. Because the vector never grows during the block, the views of earlier columns in the same row are not invalidated by later ones. A result without binary columns gets an empty vector and pays only for one short pass over its columns per block and one test of the column's target per value.

The size is sufficient because a value only reaches the conversion when `boundValue` has returned true. For a binary column that means its length fits in `elementBytes`, as `slackBytes` is 0 for `SQL_C_BINARY`. A value that reports a greater length, or `SQL_NO_TOTAL`, still makes `prepareLines` return at that row, before any digit of that value is written. The rule that this row and the rest go value by value is therefore untouched.

Take a result with an integer column holding 7 and a BINARY(2) column holding the bytes 1F and A0. At present the integer column passes the test in `linesPossible`, the binary one does not, and the function returns false, so the result does not qualify for lines. With the new condition both pass. `boundValue` yields a two-byte view, the conversion turns it into the six characters `0x1FA0`, and the line is `7,0x1FA0,`. The room counted for that second value is `FieldBytesAtMost(6) + 1`, which is 15 bytes. It is computed from the digits and not from the two raw bytes, because the view is replaced before `most` is increased.

Null and empty have to stay apart. A null comes out of `boundValue` as a null view, so I test `isNull()` and skip the conversion, and the field is written as nothing. An empty binary value is a view of length 0 that is not null, so it becomes `0x` with no digits. That follows the documented form literally, but I still have to check that the value-by-value path gives the same text for an empty value, because the two paths must agree.

Speed matters in this loop, as the comments around it show. I therefore look up both digits of a byte at once in a 512-character table built at compile time, instead of creating a `QByteArray` with `toHex` and then uppercasing it for each value. The bytes go through `uchar` before indexing, because `char` may be signed and A0 would otherwise give a negative index. The digits contain no comma, quote or line break, so the field is written bare, and the measured size needs no special treatment.

The visible effect for callers is that `preparedLine` can now give a line for results with binary columns, where it gave a null view before. The header lists text that is not UTF-8, a value that is too long and the lack of a current row as reasons for a null view, and it does not mention binary columns, so this is within the contract. Values asked for singly still go through the unchanged `boundValue`.

A test should read a table with an integer, a UTF-8 text and a binary column, and compare each prepared line with one assembled from the single values through `AppendField`. It should include bytes 00, 0F, A0 and FF, a null, an empty value, and two binary columns in one row, since the last case shows that their digits do not overwrite each other. A result with a bit column beside a binary one should still give no prepared line.

@@ -3,6 +3,7 @@
 #include "db/table_text.h"
 
 #include <algorithm>
+#include <array>
 
 // The rows of a block in table-text form, written by the reader while the
 // fetching thread fetches the next block, so that the table page appends a
@@ -10,14 +11,48 @@
 
 bool RecordSet::Cursor::linesPossible() const
 {
-    // Wide text and raw bytes need the window thread's own conversions.
+    // Wide text and bits need the window thread's own conversions; raw bytes
+    // are written as hex digits here.
     return std::all_of(columns.begin(), columns.end(), [](const Column& c) {
-        return c.native != NativeKind::none || (c.target == SQL_C_CHAR && !c.bit);
+        if (c.native != NativeKind::none)
+            return true;
+        return !c.bit && (c.target == SQL_C_CHAR || c.target == SQL_C_BINARY);
     });
 }
 
 namespace {
 constexpr SQLULEN prefetchRows = 4;
+
+// The two uppercase hex digits of every byte, one pair after the other.
+constexpr std::array<char, 512> hexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0x0F];
+    }
+    return pairs;
+}();
+
+// The length of `bytes` raw bytes written by writeHexText.
+constexpr size_t hexTextBytes(size_t bytes)
+{
+    return 2 + 2 * bytes;
+}
+
+// Writes raw bytes as the record set shows them, "0x" and their digits;
+// returns the end of what it wrote.
+char* writeHexText(char* out, QByteArrayView bytes)
+{
+    *out++ = '0';
+    *out++ = 'x';
+    for (const char c : bytes) {
+        const char* pair = hexPairs.data() + 2 * size_t(uchar(c));
+        *out++ = pair[0];
+        *out++ = pair[1];
+    }
+    return out;
+}
 }
 
 bool RecordSet::Cursor::boundValue(int slot, const Column& c, SQLULEN r, QByteArrayView& value) const
@@ -46,6 +81,14 @@
     out.values.clear();
     out.rows = 0;
     rowValues.resize(columns.size());
+    // One row's raw bytes as hex digits. Sized once for the longest values
+    // the buffers take, so that the views into it stay valid.
+    size_t hexBytes = 0;
+    for (const Column& c : columns) {
+        if (c.target == SQL_C_BINARY)
+            hexBytes += hexTextBytes(size_t(c.elementBytes));
+    }
+    std::vector<char> hexText(hexBytes);
     // Written straight into the buffer: appending a byte at a time through
     // QByteArray took a quarter of this work.
     std::vector<char>& text = out.text;
@@ -62,11 +105,18 @@
         }
         out.starts.push_back(qsizetype(used));
         size_t most = 0;
+        char* hexEnd = hexText.data();  // past the digits this row has so far
         for (size_t i = 0; i < columns.size(); ++i) {
             // A value longer than its buffer: this row and the rest go value
             // by value; the last start ends the rows prepared.
             if (!boundValue(slot, columns[i], r, rowValues[i]))
                 return;
+            // A null stays null; an empty value is "0x" alone.
+            if (columns[i].target == SQL_C_BINARY && !rowValues[i].isNull()) {
+                const char* hex = hexEnd;
+                hexEnd = writeHexText(hexEnd, rowValues[i]);
+                rowValues[i] = QByteArrayView(hex, qsizetype(hexEnd - hex));
+            }
             most += size_t(FieldBytesAtMost(rowValues[i].size())) + 1;
         }
         if (text.size() < used + most)
